ReduceInto treats both pixel maps as 32-bit and takes four bytes for every pixel. The platform also makes window ports and offscreen worlds at depth 16, and with such a map the picture comes out with wrong colours in the wrong places.

Please let the filtered scaling accept a 16-bit image, a 16-bit window, or both. Channels should widen and narrow the way the platform's own copies do it, so that a flat 16-bit colour stays exactly itself. Results between two 32-bit maps must stay as they are today.

ReduceInto gets its addresses from GetPixBaseAddr and GetPixRowBytes, so the start of each row is right at any depth. The position inside a row is not. On the reading side, p starts at cols.first[i] * 4 bytes into line. On the writing side, out starts at (left - wb.left) * 4 and advances by 4, storing a zero byte and three channel bytes. All of that assumes the 32-bit layout of x, red, green, blue, and nothing in these places looks at the depth of either map.

Two small inputs show the effect. Take a 16-bit image row that begins with red, 0x7C00, and then blue, 0x001F, shown at its own size in a 32-bit window. The first window pixel is taken from the bytes 7C 00 00 1F, which read as red 0, green 0, blue 31, so red turns into a very dark blue. In the other direction, a pure red result for a 16-bit window is stored as 00 FF 00 00. That is two 16-bit pixels, 0x00FF and 0x0000, and neither of them is red.

The header's contract asks for 32-bit maps, so this is a missing capability rather than a broken promise. It is still worth having, because QelNewWindowPort makes window ports at depth 16 as well as 32, and the viewer passes a window port's pixel map as the destination of ReduceInto. The contract remains true for callers that follow it. It merely becomes narrower than what the function does, and its wording can be widened separately.

For the source, I widen a whole 16-bit row into a 32-bit row buffer when reduceRow moves to a new image row, and then point line at that buffer. The horizontal reduction after it can stay exactly as it is, including its * 4. The alternative is to decode the pixel inside the tap loop, but that puts a depth test or a second copy of the loop in the hottest code. Going through an offscreen world and CopyBits is less attractive still: it needs a whole extra picture in memory, and CopyBits colourises with the current port's fore and back colours, which this function has no reason to depend on.

For the destination, I compute the three rounded 8-bit channels first and then store them in the layout of the window. The rounding expression with half, outShift and the cap at 255 stays the same, so a 32-bit window receives the same four bytes as now. A 16-bit window receives one high-byte-first value with its x bit clear, and out advances by two bytes instead of four.

The conversion rule follows the platform's documented one: channels widen by bit replication and narrow by their high bits. A 5-bit level v becomes v << 3 | v >> 2, and shifting that right by 3 gives v again, so level 16 widens to 132 and returns to 16. Flat colours therefore survive a 16-bit to 16-bit reduction. With the new code, the 0x7C00 pixel above reads as 255, 0, 0, and a red result is stored as 7C 00. An averaged grey of 128 in each channel is stored as level 16, which makes 0x4210.

I decide the layout from pixelSize and treat only 16 specially, so every other value keeps the four-byte addressing it has now. Indexed maps stay outside the contract, because storing averaged colours in them would need a colour table search, which is a different job. The widened row is one more std::vector, empty unless the image is 16-bit, and the header already allows std::bad_alloc.

A test should cover all four combinations of 16-bit and 32-bit maps. It should pin the red and grey values above, check that a flat colour is unchanged for each of the 32 levels, and compare a 32-bit pair byte for byte with today's output. A placement that starts inside the window matters too: when left - wb.left is 3, the first byte written in a 16-bit row must be at offset 6, not 12, and the pixels to its left must be untouched.

@@ -55,6 +55,31 @@
   return taps;
 }
 
+// Bytes of one pixel: 2 at depth 16 (x RRRRR GGGGG BBBBB, high byte first), else 4 (x, red,
+// green, blue).
+size_t PixelBytes(PixMapHandle map) { return (*map)->pixelSize == 16 ? 2 : 4; }
+
+// Widens `width` 16-bit pixels to the 32-bit layout, by bit replication as the platform's
+// copies do.
+void WidenRow(const uint8_t* from, int width, uint8_t* to) {
+  for (int x = 0; x < width; ++x, from += 2, to += 4) {
+    const uint32_t pixel = (static_cast<uint32_t>(from[0]) << 8) | from[1];
+    to[0] = 0;
+    for (int c = 0; c < 3; ++c) {
+      const uint32_t level = (pixel >> (10 - 5 * c)) & 31;
+      to[1 + c] = static_cast<uint8_t>((level << 3) | (level >> 2));
+    }
+  }
+}
+
+// Stores a colour as a 16-bit pixel, each channel narrowed to its high bits.
+void StorePixel16(const uint8_t* rgb, uint8_t* to) {
+  const uint32_t r = rgb[0] >> 3, g = rgb[1] >> 3, b = rgb[2] >> 3;
+  const uint32_t pixel = (r << 10) | (g << 5) | b;
+  to[0] = static_cast<uint8_t>(pixel >> 8);
+  to[1] = static_cast<uint8_t>(pixel & 0xFF);
+}
+
 }  // namespace
 
 void ReduceInto(PixMapHandle image, PixMapHandle window, const Rect& placement) {
@@ -73,6 +98,9 @@
   const size_t imageRowBytes = static_cast<size_t>(GetPixRowBytes(image)) & 0x3FFF'FFFF;
   uint8_t* windowBase = reinterpret_cast<uint8_t*>(GetPixBaseAddr(window));
   const size_t windowRowBytes = static_cast<size_t>(GetPixRowBytes(window)) & 0x3FFF'FFFF;
+  const size_t imagePixelBytes = PixelBytes(image), windowPixelBytes = PixelBytes(window);
+  // The current row of a 16-bit image in the 32-bit layout; empty for a 32-bit image.
+  std::vector<uint8_t> widened(imagePixelBytes == 2 ? static_cast<size_t>(imageWidth) * 4 : 0);
   const size_t count = static_cast<size_t>(right - left);
 
   // One image row reduced horizontally (with kKeptBits of fraction), kept while the next
@@ -83,6 +111,10 @@
     if (row == reducedRow) return;
     reducedRow = row;
     const uint8_t* line = imageBase + static_cast<size_t>(row) * imageRowBytes;
+    if (imagePixelBytes == 2) {
+      WidenRow(line, imageWidth, widened.data());
+      line = widened.data();
+    }
     for (size_t i = 0; i < count; ++i) {
       uint32_t r = 0, g = 0, b = 0;
       const uint8_t* p = line + static_cast<size_t>(cols.first[i]) * 4;
@@ -108,12 +140,18 @@
       reduceRow(rows.first[j] + k);
       for (size_t i = 0; i < sum.size(); ++i) sum[i] += w[k] * reduced[i];
     }
-    uint8_t* out =
-        windowBase + static_cast<size_t>(y - wb.top) * windowRowBytes + static_cast<size_t>(left - wb.left) * 4;
-    for (size_t i = 0; i < count; ++i, out += 4) {
-      out[0] = 0;
+    uint8_t* out = windowBase + static_cast<size_t>(y - wb.top) * windowRowBytes +
+                   static_cast<size_t>(left - wb.left) * windowPixelBytes;
+    for (size_t i = 0; i < count; ++i, out += windowPixelBytes) {
+      uint8_t rgb[3];
       for (int c = 0; c < 3; ++c)
-        out[1 + c] = static_cast<uint8_t>(std::min<uint32_t>((sum[i * 3 + c] + half) >> outShift, 255));
+        rgb[c] = static_cast<uint8_t>(std::min<uint32_t>((sum[i * 3 + c] + half) >> outShift, 255));
+      if (windowPixelBytes == 2) {
+        StorePixel16(rgb, out);
+      } else {
+        out[0] = 0;
+        std::copy(rgb, rgb + 3, out + 1);
+      }
     }
   }
 }
